The progress line sometimes contradicts its own byte counts. At 1 MiB of 2 MiB after exactly 49 seconds, the time left reads "50s" although 49 seconds remain. With very large totals the bar can look full while bytes are still missing. A rate or time left too large for 64 bits is converted with undefined behaviour. The rate, the time left and the filled cells should follow exactly from the counts and the elapsed nanoseconds, keep their present rounding directions, and stop at the largest 64-bit value when out of range. Ordinary lines should read as they do now.

render_progress takes integers, namely two byte counts and a nanosecond count, and produces text made of integers. In between, however, it does the arithmetic in double. It converts elapsed to seconds, divides position by that to get rate, divides the remaining bytes by rate, and applies std::ceil. The number of filled cells goes through double as well and ends in std::floor. Rounding to nearest is harmless for most displays, but ceil and floor turn an error in the last bit into a whole unit.

The time left shows this with ordinary numbers. Take position at 1 MiB, total at 2 MiB and elapsed at 49 seconds. The rate is 1048576 / 49, which has no exact double, and the nearest one lies slightly below the true value. Dividing the remaining 1048576 bytes by it gives the double just above 49 instead of 49. std::ceil then returns 50, so the line says "50s" when the exact answer is 49 seconds.

The bar has the same weakness in the other direction, though only for huge totals. With a total of 2^60 bytes and position one byte short of it, static_cast<double>(position) rounds to 2^60. The quotient is then exactly the cell count, and with 30 cells all 30 are filled. The comment above that calculation says that a cell fills only once it is fully reached, and here that is false.

There is also a range problem. Both rate and the time left are cast from double to std::uint64_t, and C++ leaves that conversion undefined when the value does not fit. With position 1, total at the largest 64-bit value and one second elapsed, the remaining count rounds up to 2^64 as a double, which is already out of range. On the rate side, 32 GiB in a single nanosecond is enough. These inputs are unlikely in a real upload, but the function accepts them, and undefined behaviour is a poor answer to an odd clock reading.

A smaller remedy would be to reorder the division as remaining times seconds over position, or to subtract a small tolerance before std::ceil. Reordering fixes the 49-second example, but the product of bytes and a fractional time still rounds, so other inputs would fail in the same way. A tolerance would sometimes hide a real fraction of a second, which the comment on the ceiling promises to keep visible. Neither helps with the casts. Since every input is an integer, I prefer to compute the results in integers.

The difficulty is that the products exceed 64 bits. Bytes times 1000000000 overflows std::uint64_t from about 17 GiB, which is an ordinary upload. A 128-bit integer type would do, but it is a compiler extension rather than standard C++, and I do not want this file to depend on one. Instead, multiply_divide walks the bits of one factor from the top and keeps a quotient and a remainder for the divisor at each step. The remainder always stays below the divisor, so the full product never has to be stored.

Two details in that helper need care. Adding two remainders can itself overflow when the divisor is large, so add_divisions compares one remainder with the gap that the other leaves to the divisor, and subtracts that gap when there is a carry. The quotient grows through saturating_add, so a result that does not fit ends at the largest 64-bit value. Once it is there, doubling or adding keeps it there, which makes the cap stable for the rest of the loop.

The time left needs one more step, because it divides by position and by 1000000000. Computing it in nanoseconds first would cap it at 2^64 nanoseconds, a few hundred years, although the present code prints longer times in hours. I therefore split the remaining bytes into whole multiples of position and a rest. The multiples are scaled by the elapsed time and divided straight into seconds, and the rest contributes less than one further elapsed time. Adding the leftover nanoseconds and rounding up once gives the exact ceiling, and it saturates only when the answer in seconds does not fit.

With the first example, the remaining count is one whole multiple of position with no rest. One times 49000000000 nanoseconds over 1000000000 is 49 with nothing left over, so the text becomes "49s". In the case of 2^60 bytes less one, the cell calculation gives 29 of 30 cells, because the integer quotient is never rounded up. For position 1, the largest total and one second, the result is 2^64 - 2 seconds, which fits.

One condition must change along with the type of rate. Today rate > 0 decides whether a time left is shown, and a double rate of 0.5 passes that check. As an integer rounded down, the same rate is 0, and a slow upload would wrongly show "-". The new condition checks that position and the elapsed nanoseconds are both above zero, which is when the old rate is positive. An elapsed time of zero or below still counts as no elapsed time, so the rate is 0 and the "-" remains for an unfinished upload.

The cost is negligible. Each calculation is a loop of 64 steps, a line needs at most four of them, and ProgressBar limits how often it redraws. Ordinary lines keep their text: 5 MiB of 10 MiB after 2 seconds still gives 2.50 MiB/s, "ETA 2s" and 15 of 30 cells. std::ceil and std::floor have no use left in these calculations, so <cmath> gives way to <limits>, which supplies the cap.

Tests should pin the 49-second case as "ETA 49s", together with a neighbour one nanosecond longer that must read "50s", so that the ceiling itself is protected. A total of 2^60 with one byte missing should show 29 filled cells. One byte of three after two seconds should show "0 B/s" with "ETA 4s", which covers the changed condition. Finally, 32 GiB in one nanosecond should give a rate of "16.00 EiB/s", the text for the largest 64-bit value.

@@ -10,9 +10,9 @@
 #include "upload/progress.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace qel {
@@ -23,6 +23,54 @@
 constexpr std::string_view TODO_CELL = "\xE2\x96\x91";  // ░
 // Back to the start of the line, and clear from there to its end.
 constexpr std::string_view ERASE_LINE = "\r\x1B[K";
+
+constexpr std::uint64_t NANOS_PER_SECOND = 1'000'000'000;
+
+// A quotient and the remainder left beside it, both for the same divisor.
+struct Division {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// Stops at the largest value instead of wrapping.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+  return a > LARGEST - b ? LARGEST : a + b;
+}
+
+// The sum of two divisions by `divisor`; the remainders carry into the quotient.
+Division add_divisions(const Division& a, const Division& b, std::uint64_t divisor) {
+  // Compared with the gap because the sum of the two remainders could itself overflow.
+  const std::uint64_t gap = divisor - b.remainder;
+  const bool carry = a.remainder >= gap;
+  return {saturating_add(saturating_add(a.quotient, b.quotient), carry ? 1 : 0),
+          carry ? a.remainder - gap : a.remainder + b.remainder};
+}
+
+// value * factor / divisor, exact even where the product needs more than 64 bits. A quotient that
+// does not fit becomes the largest value. The divisor must not be 0.
+Division multiply_divide(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor) {
+  const Division step{factor / divisor, factor % divisor};
+  Division result{0, 0};
+  // Long multiplication over the bits of value, highest first, reduced at each step.
+  for (int bit = 63; bit >= 0; --bit) {
+    result = add_divisions(result, result, divisor);
+    if ((value >> bit) & 1) result = add_divisions(result, step, divisor);
+  }
+  return result;
+}
+
+// Seconds, rounded up, that `remaining` bytes take when `position` bytes took `nanos`. Neither
+// `position` nor `nanos` may be 0.
+std::uint64_t seconds_left(std::uint64_t remaining, std::uint64_t position, std::uint64_t nanos) {
+  // Whole multiples of position go straight to seconds, so only an answer that does not fit in
+  // seconds saturates; the rest takes less than nanos.
+  const Division whole = multiply_divide(remaining / position, nanos, NANOS_PER_SECOND);
+  const Division rest = multiply_divide(remaining % position, nanos, position);
+  const std::uint64_t extra = whole.remainder + rest.quotient + (rest.remainder > 0 ? 1 : 0);
+  return saturating_add(whole.quotient,
+                        extra / NANOS_PER_SECOND + (extra % NANOS_PER_SECOND > 0 ? 1 : 0));
+}
 
 std::string two_decimals(double value) {
   char text[64];
@@ -66,17 +114,21 @@
   // Clamping means an over-reported position shows a full bar and "0s" rather than overflowing
   // total - position.
   if (position > total) position = total;
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  // With no elapsed time the rate stays 0, so the time left shows "-" until the upload is done.
-  const double rate = seconds > 0 ? static_cast<double>(position) / seconds : 0.0;
+  // Integers from here on: a double off by its last bit would move a rounded result by a whole unit.
+  const std::uint64_t nanos =
+      elapsed.count() > 0 ? static_cast<std::uint64_t>(elapsed.count()) : 0;
+  // With no elapsed time the rate stays 0, and the time left shows "-" until the upload is done.
+  const std::uint64_t rate =
+      nanos > 0 ? multiply_divide(position, NANOS_PER_SECOND, nanos).quotient : 0;
 
   std::string eta;
   // A total of 0 lands here as well, and it also gets a full bar below.
   if (position >= total) {
     eta = "0s";
-  } else if (rate > 0) {
-    // ceil keeps any remaining fraction of a second visible as at least "1s".
-    eta = format_eta(static_cast<std::uint64_t>(std::ceil(static_cast<double>(total - position) / rate)));
+  } else if (position > 0 && nanos > 0) {
+    // The rate is not tested here: it rounds down to 0 below one byte a second.
+    // Rounding up keeps any remaining fraction of a second visible as at least "1s".
+    eta = format_eta(seconds_left(total - position, position, nanos));
   } else {
     eta = "-";
   }
@@ -84,7 +136,7 @@
   // The fields after the bar, each with the blank before it; all ASCII, one column a byte.
   const std::string fields[] = {
       " " + format_binary_size(position) + "/" + format_binary_size(total),
-      " " + format_binary_size(static_cast<std::uint64_t>(rate)) + "/s",
+      " " + format_binary_size(rate) + "/s",
       " ETA " + eta,
   };
   std::size_t kept = std::size(fields);
@@ -111,9 +163,7 @@
   // gives 10.
   const std::size_t done =
       total == 0 ? cells
-                 : static_cast<std::size_t>(std::floor(static_cast<double>(position) *
-                                                       static_cast<double>(cells) /
-                                                       static_cast<double>(total)));
+                 : static_cast<std::size_t>(multiply_divide(position, cells, total).quotient);
   std::string line;
   // Each cell is three bytes of UTF-8; the 64 covers the fields.
   line.reserve(cells * DONE_CELL.size() + 64);
